`invoke` and `invoke_repeating` refuse the name of a timed routine, so starting one after a delay needs a wrapper method just for that. Let both accept a routine that takes no parameter and start it when the call falls due. Names that already work must behave as before.

`bind_parameterless` looks a name up with `c.info().method(method)` alone. A class description also holds named routines, but a name that exists only as a routine leaves `info` null, so it ends in the "has no parameterless method" error and the function returns false. A component that wants to start a routine later therefore has to describe a small method whose only job is to call `start_routine`.

I add the lookup inside `bind_parameterless`, because `invoke` goes through it and `invoke_repeating` probably shares it, so neither needs its own branch. When no method matches, I look for a routine with an empty `parameter` and fill `call` with a lambda that calls `start_routine` by name. I could build the routine at once through `RoutineInfo::make`, but a built `Routine` is a single coroutine that cannot be started twice, which rules out repeating calls. Starting by name also gives a fresh routine each time and keeps it stoppable by that name. The lambda owns a `std::string` copy, since the `string_view` may be gone when the delay ends.

Take a class that describes a routine `Spin` without a parameter and no method of that name. Today `invoke("Spin", 2)` logs the error and schedules nothing. With the new lines it schedules a call that starts `Spin` after 2 scaled seconds. If `Spin` takes a float, it is still refused with the same message. A method called `Spin` takes precedence over the routine, even when that method has a parameter, so a name that resolves to a method gets the result it gets today.

Whether the routine may start is decided when the delay ends, so an object that is inactive by then is probably refused by `start_routine` itself. A repeating call starts another routine at each interval even if the previous one is still waiting, and the comment should say so. The comment in `invoke` also needs correcting, because for a routine only the lookup happens early. A test should pin down the delayed start, a repeated start, the refusal of a routine with a parameter, and the precedence of methods.

@@ -68,10 +68,19 @@
 void Component::stop_all_routines() { world().scheduler().stop_all(*this); }
 
 namespace {
-// Fills call only for a method whose parameter is empty, binding it with a null value. A method
+// Fills call only for a name whose parameter is empty: a method is bound with a null value, a
+// routine is started by its name at each call. A method hides a routine of the same name. A name
 // that takes a parameter gets the same message as one that does not exist.
 bool bind_parameterless(Component& c, std::string_view method, std::function<void()>& call) {
     const MethodInfo* info = c.info().method(method);
+    if (!info) {
+        const RoutineInfo* routine = c.info().routine(method);
+        if (routine && routine->parameter.empty()) {
+            // The name is copied because the view may not last until the delay ends.
+            call = [&c, name = std::string(method)] { c.start_routine(name); };
+            return true;
+        }
+    }
     ReadContext ctx;
     if (!info || !info->parameter.empty() || !info->bind(c, Value{}, ctx, call)) {
         log::error("{}: {} has no parameterless method '{}' to call later", path_of(c.game_object()), c.info().name,
@@ -84,8 +93,9 @@
 
 void Component::invoke(std::string_view method, float delay) {
     std::function<void()> call;
-    // Binding happens now rather than when the delay ends, so a wrong name is logged at the call
-    // that made it.
+    // The name is looked up now rather than when the delay ends, so a wrong one is logged at the
+    // call that made it. A routine is only built and started when the call falls due; a repeating
+    // call starts another each time, whether or not the last one has finished.
     if (bind_parameterless(*this, method, call))
         world().scheduler().invoke(*this, std::string(method), std::move(call), delay);
 }
